In the member editor panel, the facts about one field row are spread over the constructor. Whether the row keeps its place when hidden, whether it starts hidden, where it sits in the grid and where Tab reaches it are set in separate blocks, with literal row numbers. Adding or moving a field means changing all of them consistently, and a missed one gives a jumping panel or a wrong Tab order. Each field row's arrangement should be stated once, with position and Tab order following from it. The panel must look and behave exactly as it does today.

The arrangement of the four field rows is currently written out in several passes over the same controls. One loop gives a list of seven widgets the policy that keeps their space when hidden. Three `hide()` calls follow it. Eight `addWidget` calls then place the boxes and captions in rows 1 to 4, and a run of `setTabOrder` calls repeats the boxes in the same vertical order.

None of these passes is wrong today. The weakness is that nothing connects them. The row number of `txtName` is the literal 3 in two `addWidget` calls, while its place in the Tab order comes from two `setTabOrder` calls further down. The decision that it keeps its space sits in the widget list above. A maintainer has to know that all of these belong together.

The cost shows when a row moves. Suppose the name should go above the call sign. Under the present lines, four `addWidget` calls need new row numbers, with 2 and 3 exchanged. Three `setTabOrder` calls need new arguments too, because `TxtNew` to `txtCall`, `txtCall` to `txtName` and `txtName` to `TxtCS` all change. If only the grid is changed, the panel still compiles and looks right, but Tab jumps down, up and down again.

Adding a row has a second trap. If the new box and caption are left out of the widget list, they keep their usual size policy, and the rows below move up as soon as a mode hides them. The panel is meant never to jump when a mode hides controls, so this omission breaks a promise of the class without any error. The list also needs a `static_cast<QWidget *>` for every element, which makes it tedious to extend.

I therefore want one table in the constructor, `fieldRows`, with one entry per row. Each entry holds the box, its caption, the number of columns the box spans, and a `Visibility` value. The order of the entries is the order on the panel. Grid position and Tab order can both be derived from that order, so neither has to be written down a second time.

I considered letting the table create the controls as well, with object names and caption texts in each entry. The controls are public pointer members, so the table would need pointers to members or pointers to pointers to fill them in. That is harder to read than the plain `makeLabel` and `makeBox` assignments, which already state each name and text once. I leave creation alone and put only the arrangement in the table.

The visibility needs three values rather than two flags. The call row keeps its usual policy, the name and QTH rows keep their place when hidden, and the new-call row keeps its place and also starts hidden. `AlwaysShown`, `MayBeHidden` and `HiddenAtFirst` describe exactly these cases. Two booleans would also allow a row that starts hidden but gives up its space, and the panel has no use for that combination.

`applyVisibility` turns the value into calls. It returns at once for `AlwaysShown`, otherwise it calls `keepPlaceWhenHidden`, and it hides the widget only for `HiddenAtFirst`. `cmdCancel` is not a field, but it follows the same rule as the new-call pair, so I pass it through the same function with `HiddenAtFirst`. `lblMode` and `cmdSave` get no call at all and so keep their usual policy, as they do now.

For the grid, `addFieldRow` puts a row on the line given by `grid->rowCount()`. With row 0 already filled, that is line 1 for the first field row, and each later row goes one line lower. The three `addWidget` calls for `lblMode`, `cmdSave` and `cmdCancel` already come first, and I state that order in the comment above the layout. The caption starts where the box ends and takes the remaining columns out of `gridColumns`, which is 3.

The QTH row is the one to check, because its shape differs. Today `TxtCS` goes to row 4, column 0, spanning two columns, and `lblCS` goes to row 4, column 2. In the table its entry has `boxColumns` 2. Rows 0 to 3 are filled by then, so `rowCount()` gives 4, the box spans columns 0 and 1, and the caption starts at column 2 with a span of 3 minus 2, which is 1. Those are the same cells.

The new-call row shows the common shape. Today `TxtNew` is at row 1, column 0 and `LblNew` is at row 1, column 1 with a column span of 2. With `boxColumns` 1 and only row 0 filled, the new lines give line 1, a box span of 1, and a caption at column 1 spanning 3 minus 1, which is 2. The pair is still hidden before it enters the layout, and its space is still reserved. The column stretch of 3, 1 and 1 does not depend on the rows and needs no change.

For the Tab order, a loop links each box to the one before it and skips the first, which has no predecessor. With the table as it stands, it makes the calls `TxtNew` to `txtCall`, `txtCall` to `txtName` and `txtName` to `TxtCS`. After the loop, the last box is linked to `cmdSave`, and the existing call from `cmdSave` to `cmdCancel` closes the chain. These are the same calls in the same sequence as today, so the focus chain does not change.

No member, signal or signature changes, so code that uses the frame compiles and behaves as before. The control that a pointer refers to, its object name and its accessible name are untouched. The comment at the top of the file says that the constructor hides controls and arranges rows step by step, so I reword it to describe the table and what follows from it.

A test should pin down the arrangement rather than the table. It can read `getItemPosition` from the frame's layout for each control and compare it with the positions above. It should also check that `LblNew`, `TxtNew` and `cmdCancel` start hidden, and that the retain-size flag is set on exactly the seven controls that have it now. Walking the focus chain from `TxtNew` should reach the boxes, then `cmdSave`, then `cmdCancel`. Such a test would pass both before and after this change, which is the right check for a rewrite that should be invisible to the operator.

@@ -1,9 +1,10 @@
 /*
  * Builds the MEMBER INFO group box and places every control in its own grid. Small helpers create
  * each caption, box and button with the object name given, tie each box to its caption as the
- * caption's buddy, and make most controls keep their space when hidden. The constructor then hides
- * the new-call pair and Cancel, arranges the rows, and fixes the Tab order through the boxes to
- * the buttons. A left press on the frame is passed to the group box's own handling first, and then
+ * caption's buddy, and make most controls keep their space when hidden. The constructor lists the
+ * box rows once, in a table from top to bottom; the grid positions, the controls hidden at first
+ * and the Tab order through the boxes to the buttons all follow from it. A left press on the frame
+ * is passed to the group box's own handling first, and then
  * `clicked` is emitted.
  */
 #include "MemberEditorFrame.h"
@@ -16,6 +17,24 @@
 #include <QPushButton>
 
 namespace {
+
+constexpr int gridColumns = 3;
+
+// What hiding a control does to its row, and whether the control starts out hidden.
+enum class Visibility {
+    AlwaysShown,   // usual size policy: if it were hidden, its row would shrink
+    MayBeHidden,   // its cell stays empty while it is hidden
+    HiddenAtFirst, // as MayBeHidden, and hidden from the start
+};
+
+// One row of the panel below the buttons: a box from column 0 on, with its caption at its right.
+struct FieldRow
+{
+    WideCaretLineEdit *box;
+    QLabel *caption;
+    int boxColumns; // the caption takes the columns that the box leaves
+    Visibility visibility;
+};
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -50,6 +69,25 @@
     widget->setSizePolicy(policy);
 }
 
+void applyVisibility(QWidget *widget, Visibility visibility)
+{
+    if (visibility == Visibility::AlwaysShown)
+        return;
+    keepPlaceWhenHidden(widget);
+    if (visibility == Visibility::HiddenAtFirst)
+        widget->hide();
+}
+
+// Puts the row on the first line below those already filled.
+void addFieldRow(QGridLayout *grid, const FieldRow &row)
+{
+    applyVisibility(row.box, row.visibility);
+    applyVisibility(row.caption, row.visibility);
+    const int line = grid->rowCount();
+    grid->addWidget(row.box, line, 0, 1, row.boxColumns);
+    grid->addWidget(row.caption, line, row.boxColumns, 1, gridColumns - row.boxColumns);
+}
+
 } // namespace
 
 MemberEditorFrame::MemberEditorFrame(QWidget *parent)
@@ -77,42 +115,40 @@
     lblCS = makeLabel(this, "lblCS", QStringLiteral("QTH"));
     TxtCS = makeBox(this, "TxtCS", QStringLiteral("Member QTH"), lblCS);
 
-    // Only these seven controls keep their space. lblMode, cmdSave, txtCall and lblCall are left
-    // with their usual policy, so if one of them were hidden its row would shrink.
-    for (QWidget *w : {static_cast<QWidget *>(LblNew), static_cast<QWidget *>(TxtNew), static_cast<QWidget *>(lblName),
-                       static_cast<QWidget *>(txtName), static_cast<QWidget *>(lblCS), static_cast<QWidget *>(TxtCS),
-                       static_cast<QWidget *>(cmdCancel)})
-        keepPlaceWhenHidden(w);
-    LblNew->hide();
-    TxtNew->hide();
-    cmdCancel->hide();
+    // The rows from top to bottom, which is also the order in which Tab visits the boxes. The QTH
+    // box is one column wider than the others.
+    const FieldRow fieldRows[] = {
+        {TxtNew, LblNew, 1, Visibility::HiddenAtFirst},
+        {txtCall, lblCall, 1, Visibility::AlwaysShown},
+        {txtName, lblName, 1, Visibility::MayBeHidden},
+        {TxtCS, lblCS, 2, Visibility::MayBeHidden},
+    };
+    // lblMode and cmdSave are always shown and keep their usual policy.
+    applyVisibility(cmdCancel, Visibility::HiddenAtFirst);
 
-    // Each box sits in column 0 with its caption to its right across columns 1 and 2. The QTH box
-    // is the exception: it spans columns 0 and 1, and its caption sits alone in column 2.
+    // The mode caption and the buttons must go in first: they fill row 0, and each field row goes
+    // below the rows already there.
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblMode, 0, 0);
     grid->addWidget(cmdSave, 0, 1);
     grid->addWidget(cmdCancel, 0, 2);
-    grid->addWidget(TxtNew, 1, 0);
-    grid->addWidget(LblNew, 1, 1, 1, 2);
-    grid->addWidget(txtCall, 2, 0);
-    grid->addWidget(lblCall, 2, 1, 1, 2);
-    grid->addWidget(txtName, 3, 0);
-    grid->addWidget(lblName, 3, 1, 1, 2);
-    grid->addWidget(TxtCS, 4, 0, 1, 2);
-    grid->addWidget(lblCS, 4, 2);
+    for (const FieldRow &row : fieldRows)
+        addFieldRow(grid, row);
     // Spare width is shared 3:1:1, so column 0 gets three fifths of it. For example, 100 extra
     // pixels become 60, 20 and 20.
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
-    // Tab goes new call, call, name, QTH, Save, Cancel. Hidden widgets cannot take focus, so Tab
-    // passes over the new-call box and Cancel while they are hidden.
-    setTabOrder(TxtNew, txtCall);
-    setTabOrder(txtCall, txtName);
-    setTabOrder(txtName, TxtCS);
-    setTabOrder(TxtCS, cmdSave);
+    // Tab goes through the boxes in table order, then to Save and Cancel. Hidden widgets cannot
+    // take focus, so Tab passes over the new-call box and Cancel while they are hidden.
+    QWidget *previousBox = nullptr;
+    for (const FieldRow &row : fieldRows) {
+        if (previousBox)
+            setTabOrder(previousBox, row.box);
+        previousBox = row.box;
+    }
+    setTabOrder(previousBox, cmdSave);
     setTabOrder(cmdSave, cmdCancel);
 }
 
